The headless tests that look at recorded frames spend more work on the frames folder than they need. The classic game test builds a string for every frame name, keeps them all and sorts them, only to learn how many there are and which comes last. The flips test does the same just to confirm its four files. Make both tests get what they need from a single cheap walk over the folder. Every present check must stay as strict. A failed check on the flips folder may report the frame count and last path instead of all names.

Both tests that list a frames folder do so in the same way. They walk a directory_iterator, push entry.path().filename().string() into a vector for each entry, and then call std::sort on the result. Each entry therefore costs a temporary path for the file name and a stored string, and the sort adds on the order of n log n string comparisons. None of this depends on what the test goes on to ask.

The classic game test is where this matters most, because its frame count grows with the length of the run; the test itself demands at least 10. After the sort it uses only names.size() and names.back(). A count and a maximum can both be found while walking the folder once, so neither the vector nor the ordering is needed. The saving is modest next to starting a child program and decoding a PNG, but it grows with the number of frames, and the code ends up shorter at the point of use.

I put the walk in a small helper, scan_frames, which returns the number of entries and the path that sorts last. It compares entry.path().native() directly, which is a reference to the string the entry already holds, so an entry that is not a new maximum costs one comparison and no copy by the helper. This gives the same order as before: all the paths from one iterator share the same folder prefix, so the first difference between two of them lies in the file name. I choose native() over comparing path objects because path comparison works component by component and would step through the shared folders each time. Using native() as a std::string assumes a POSIX platform, which the POSIX headers the test includes already imply.

As an example, suppose the iterator yields frame-00003.png, then frame-00012.png, then frame-00001.png. The present code stores three strings, sorts them and reads names.back(), which is frame-00012.png. With the helper, last takes the path of frame-00003.png, is replaced by the path of frame-00012.png, and is left alone by frame-00001.png. The count is 3 and the picture that would be read is the same one. With three entries the ASSERT_GE against 10 still stops the test first, as it does today.

The flips test needs more care, because it compares the sorted list with four exact names. I replace that with two facts which together say the same thing: the folder holds exactly as many entries as expected has values, and each of the four numbered names can be read as a PNG. Four distinct files that exist in a folder of four entries leave no room for anything else. The loop already reads every picture, so the second fact costs nothing extra.

Two wrong folders show that the check is not loosened. If a fifth file, frame-00005.png, appears, the vector comparison fails today, and the count of 5 against 4 fails afterwards. If the folder holds frames 1, 2, 3 and 5, the vector comparison fails today; afterwards the count passes, but read_png fails for frame-00004.png on the last turn of the loop. The difference is in the report: the full list of names is no longer printed. I therefore attach the last path to the count check, so that a surplus or missing frame is still easy to place.

An empty folder is also safe. The count stays 0 and last stays an empty string, and in both tests the count assertion fails before any picture is opened. An empty string sorts before any path, so the first entry always becomes the maximum without a special case.

I considered keeping the vector and calling std::max_element in place of std::sort, but that would still allocate a string per frame. Once both lists are gone, the headers for std::sort and std::vector have no direct use here, so they go too. The pixel checks, the picture sizes and the basket position keep their values, and they are what pins down that the right frames are still being read. No separate test of the helper seems necessary, since the flips test fails if its count is wrong.

@@ -9,12 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "headless_run.h"
 #include "png_file.h"
@@ -23,6 +22,24 @@
 
 using bgitest::HeadlessRun;
 using bgitest::run_headless;
+
+// What the tests ask of a frames folder, found in one pass: a long run leaves
+// many frames, so their names are neither copied nor sorted.
+struct FrameFolder {
+  size_t count = 0;
+  std::string last;  // the path that sorts last; empty in an empty folder
+};
+
+FrameFolder scan_frames(const std::filesystem::path& dir) {
+  FrameFolder frames;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++frames.count;
+    // The paths differ in the file name alone, so they sort as the names do.
+    const std::string& path = entry.path().native();
+    if (frames.last < path) frames.last = path;
+  }
+  return frames;
+}
 
 TEST(Headless, KeyScriptDrivesSeveralGetchCallsAndAClick) {
   HeadlessRun run = run_headless("keys", {{"BGI_KEYS", "a{Enter}{Up}{F1}{Esc}{{q{wait 50}{click 30 40}"}});
@@ -133,20 +150,20 @@
   // Each flip is a frame, though the first four come before any pause: red,
   // green (shown twice: one frame), blue, then white.
   const long expected[] = {0x800000, 0x008000, 0x000080, 0xFFFFFF};
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names, (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png",
-                                             "frame-00004.png"}));
-  for (size_t i = 0; i < names.size(); ++i) {
+  // As many files as colours, and each numbered name is read below: the
+  // folder holds these frames and nothing else.
+  const FrameFolder frames = scan_frames(dir);
+  ASSERT_EQ(frames.count, std::size(expected)) << "the last is " << frames.last;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::string name = "frame-0000" + std::to_string(i + 1) + ".png";
     testpng::Picture p;
-    ASSERT_TRUE(testpng::read_png((dir / names[i]).string(), p)) << names[i];
+    ASSERT_TRUE(testpng::read_png((dir / name).string(), p)) << name;
     ASSERT_EQ(p.width, 64);
     ASSERT_EQ(p.height, 48);
     const long want = expected[i];
     for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {30, 20}}) {
       const uint8_t* px = p.at(x, y);
-      EXPECT_EQ((px[0] << 16) | (px[1] << 8) | px[2], want) << names[i] << " at " << x << "," << y;
+      EXPECT_EQ((px[0] << 16) | (px[1] << 8) | px[2], want) << name << " at " << x << "," << y;
     }
   }
 }
@@ -207,12 +224,10 @@
   HeadlessRun run = bgitest::run_headless_program(CLASSIC_GAME, "",
                                                   {{"BGI_FRAMES", dir.string()}, {"BGI_KEYS", script}, {"BGI_TIMEOUT", "60"}});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_GE(names.size(), 10u);
+  const FrameFolder frames = scan_frames(dir);
+  ASSERT_GE(frames.count, 10u);
   testpng::Picture last;
-  ASSERT_TRUE(testpng::read_png((dir / names.back()).string(), last));
+  ASSERT_TRUE(testpng::read_png(frames.last, last)) << frames.last;
   ASSERT_EQ(last.width, 480);
   // The basket, brown (128, 128, 0), 60 pixels wide around x = 180 after ten
   // turns left from 240 (not around 240, nor further left).
